A BMP that stores a whole JPEG or PNG image normally gives a depth of 0, so ReadInfoHeader refuses it as "BMP of 0 bits per pixel" and never mentions the embedded image. The CMYK compressions of Windows headers, 11 to 13, have only a number for a name. Refusals of these files should say what the file holds, so the user knows what to convert. OS/2 headers keep their present texts.

ReadInfoHeader checks the depth before it looks at the compression. That order is fine for ordinary bitmaps, but JPEG and PNG compression are special: the pixel data is a complete image with a depth of its own, and the BMP header is allowed to give 0 bits per pixel. Such a file fails the list of accepted depths first, so the names that CompressionName already has for values 4 and 5 are not used in the usual form of these files. The user reads about a depth of 0, which looks like a damaged header.

The second weakness is in CompressionName itself. Windows defines 11, 12 and 13 as CMYK, CMYK with RLE8 and CMYK with RLE4, yet all three reach the default case and come out as a bare number. These values are never accepted by the known condition, so only the wording of the refusal matters. That wording is probably built from depth and CompressionName together, just after the condition.

I could move the whole depth check below the compression check, but then a file with an odd depth and an ordinary compression could get a different text. Adding 0 to the accepted depths would be worse, because uncompressed data with depth 0 would then satisfy known. A narrow test ahead of the depth check avoids both: depth exactly 0, and a compression that embeds an image. It needs h.compression earlier, so the constant c moves up. The OS/2 distinction has to hold in both places, since value 4 means RLE24 there and the CMYK numbers are Windows definitions. I therefore pass os2 to the new helper and guard the CMYK names with it.

Take a 40-byte header with depth 0 and compression 4. Today it yields "BMP of 0 bits per pixel: not supported"; afterwards it yields "BMP that embeds an image, JPEG compression: not supported". For compression 11 in the same kind of header, CompressionName returns "compression 11" today and "CMYK colours" afterwards. With os2 true it still returns "compression 11". Depth 0 with compression 0 keeps its present text, because that really is a header without a usable depth. A JPEG bitmap that states 24 bits passes the depth check and skips the new test, so its path does not change.

The set of accepted files stays as it is, since the new branch only returns a failure where the depth check would have returned one anyway. Dibs32.cpp and TextureSaveBmp.cpp branch on whether the Result succeeded, so a different reason does not alter which way they go. Tests should pin the JPEG and PNG texts at depth 0, the three CMYK names at 32, 8 and 4 bits, and the old depth text for both an uncompressed header and a 64-byte OS/2 header with compression 4 at depth 0.

@@ -24,8 +24,25 @@
     case 4: return os2 ? "RLE24 compression" : "JPEG compression";
     case 5: return "PNG compression";
     case kAlphaBitFields: return "alpha bit fields";
-    default: return "compression " + std::to_string(c);
+    default: break;
     }
+    // The CMYK values are defined for Windows headers only.
+    if (!os2) {
+        switch (c) {
+        case 11: return "CMYK colours";
+        case 12: return "CMYK colours with RLE8 compression";
+        case 13: return "CMYK colours with RLE4 compression";
+        default: break;
+        }
+    }
+    return "compression " + std::to_string(c);
+}
+
+// True when the pixel data is a whole JPEG or PNG image rather than rows. OS/2
+// headers have no such compression: their 4 is RLE24.
+bool EmbedsImage(uint32_t c, bool os2)
+{
+    return !os2 && (c == 4 || c == 5);
 }
 
 }  // namespace
@@ -72,10 +89,14 @@
     }
     const uint32_t bpp = h.bpp;
     const std::string depth = "BMP of " + std::to_string(bpp) + (bpp == 1 ? " bit" : " bits") + " per pixel";
+    const uint32_t c = h.compression;
+    // An embedded image has a depth of its own, and the header may then give 0: the
+    // reason names the image, not the depth.
+    if (bpp == 0 && EmbedsImage(c, os2))
+        return Result::Failure("BMP that embeds an image, " + CompressionName(c, os2) + ": not supported");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
         return Result::Failure(depth + ": not supported");
 
-    const uint32_t c = h.compression;
     const bool known = c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
                        (!os2 && (c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!known)
